TakeDue goes through the screenshot requests and the dump requests in two separate loops, each with its own due test, its own cursor step and its own failure counting. The screenshot loop also has two nearly identical branches for a shot that cannot be taken. A change to any of these rules has to be repeated, and the copies already differ in when the cursor moves. Please have each rule stated once for both kinds of request. Log texts, failure counts, the order of files and the single draw per call must stay as they are.

TakeDue does the same job for two lists. For screenshots it loops while m_NextShot is below m_Shots.size() and the request's seconds are at most due, and for dumps it repeats that condition with m_NextDump and m_Dumps. Each loop also steps its own cursor and increments m_Failures itself. The only real difference between the loops is what happens to one file once its moment has come.

The copies have already drifted. The screenshot loop increments m_NextShot before anything can fail, and a comment explains that a failed shot is therefore counted once and not tried again. The dump loop increments m_NextDump after SceneDump::Write, with no comment. Both orders give the same result when Write returns normally, but a reader has to work that out. Someone who adds an early continue to the dump loop, copying the style of the screenshot loop, would skip the increment and retry the same dump forever.

The second repetition sits inside the screenshot loop. One branch handles a missing target and another handles a null frame from ReadFrame. Both build a message that starts with "Screenshot ", the path and " not written: ", then increment m_Failures and continue. Only the reason at the end differs. Together with the dump loop, that makes three places in TakeDue that increment m_Failures.

I want one function that owns the walk, so I add HandleDue in the anonymous namespace. It takes the list, a reference to its cursor, the due time and a callable that handles one file and returns a bool. It keeps the existing condition word for word, moves the cursor before calling the handler, and returns how many handlers reported false. TakeDue adds that number to m_Failures once per list. The explanation about moving on early goes with the step and now covers dumps as well.

An alternative is a function that only returns the next due path or null, with both loops kept in TakeDue. That would share the condition and the cursor step, but each loop would still have to count its own failures. Another is a small class that joins a list with its cursor, but the members are separate fields declared in the class header, and I want to leave that header alone. A function template over the existing members fits without touching any declaration.

For the repeated messages I add ReadShot, which returns the frame's pixels, or null after logging one line. It reads the frame only when target is non-null and picks the reason afterwards. With no target the reason is "nothing is drawn". Otherwise it is "the frame could not be read (", the SDL_GetError text and ")". The prefix is written once, and the finished lines match today's character for character. SDL_GetError is still asked only after ReadFrame has returned null, so its text still belongs to that failure. The helper uses std::string by name, so I include the string header directly.

Take two screenshots at 1.00 and 1.02, a frame that ends at 1.05 and a null target. Today the loop runs twice, calls DrawNow once if there is a render system, logs two "nothing is drawn" lines and raises m_Failures from 0 to 2. Afterwards HandleDue calls the handler twice. The drawn flag lives outside the lambda and is captured by reference, so DrawNow still runs at most once, and the same two lines are logged. HandleDue returns 2 and m_Failures becomes 2, with m_NextShot at 2 in both versions.

Now take a single dump at 1.00 whose path cannot be written. Today SceneDump::Write returns false, m_Failures goes up by 1 and then m_NextDump becomes 1. Afterwards m_NextDump becomes 1 first, Write returns false and HandleDue returns 1. The totals are equal, and the next call finds nothing due in either version. Only an exception escaping from Write could expose the new order. In that case the dump would be passed over instead of being tried again, which matches how a screenshot is already treated.

The meaning of the handler's result needs care for screenshots. Returning true means that the pixels were handed to m_Writer, and it says nothing about the PNG file, because the encoding happens later on another thread. The writer keeps its own count, so a failure there must not be counted here too. I put that in the comment on HandleDue, since the bool could otherwise be read as meaning that the file exists.

I keep the size lookup inside the dump handler. Moving PixelWidth and PixelHeight in front of the walk would look tidier, but it would query the target on every call, even when no dump is due. The writer is likewise still created only when the first frame has actually been read. The comparison stays in its positive form, seconds <= due, because a negated version would treat a NaN differently.

One existing comment becomes inaccurate. The note on InTimeOrder says that TakeDue stops at the first request that is not yet due, and that stop now belongs to HandleDue, so I change the name there. The argument for sorting is unaffected. The comment about a long frame making several shots due still describes the call that follows it.

The application, the benchmark and the tests call TakeDue, Finish and Failures, and none of those signatures changes. The existing test already expects a different failure count with and without a target, which exercises the counting that moves. Useful things to pin down are that a failed dump is not tried again by a later call, that two shots due together without a target give two failures and two log lines, and that a request lying ahead of due stays untouched until its time. These hold before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -23,12 +24,41 @@
 
 namespace {
 
-// TakeDue stops at the first request that is not yet due, so an unsorted list would hold back
+// HandleDue stops at the first request that is not yet due, so an unsorted list would hold back
 // later entries. The stable sort keeps requests for the same moment in the order given.
 std::vector<TimedPath> InTimeOrder(std::vector<TimedPath> requests) {
     std::stable_sort(requests.begin(), requests.end(),
                      [](const TimedPath& a, const TimedPath& b) { return a.seconds < b.seconds; });
     return requests;
+}
+
+// Calls `handle` with the file of each request that has come due, moving the cursor `next` past
+// it, and returns how many of those calls returned false. A screenshot handed to the writer is no
+// failure here: the writer counts its own.
+template <class Handle>
+int HandleDue(const std::vector<TimedPath>& requests, size_t& next, double due, Handle handle) {
+    int failures = 0;
+    while (next < requests.size() && requests[next].seconds <= due) {
+        // Moves on before the outcome is known, so a failed request is counted once and not tried
+        // again.
+        const std::filesystem::path& file = requests[next++].path;
+        if (!handle(file)) ++failures;
+    }
+    return failures;
+}
+
+// The last drawn frame's pixels for the screenshot `file`; null and one log line when there is no
+// target or its frame cannot be read.
+platform::FramePixels ReadShot(const platform::RenderTarget* target,
+                               const std::filesystem::path& file) {
+    platform::FramePixels frame = target ? target->ReadFrame() : nullptr;
+    if (!frame) {
+        const std::string reason =
+            target ? "the frame could not be read (" + std::string(SDL_GetError()) + ")"
+                   : "nothing is drawn";
+        platform::Log::Error("Screenshot " + file.string() + " not written: " + reason);
+    }
+    return frame;
 }
 
 // Frames waiting beside the one being written; a run that asks for a shot every frame waits for
@@ -136,35 +166,20 @@
     bool drawn = false;
     // A long frame can make several shots due: with requests at 1.00 and 1.02 and a frame ending
     // at 1.05, both are read from one draw.
-    while (m_NextShot < m_Shots.size() && m_Shots[m_NextShot].seconds <= due) {
+    m_Failures += HandleDue(m_Shots, m_NextShot, due, [&](const std::filesystem::path& file) {
         if (!drawn && render) render->DrawNow();
         drawn = true;
-        const std::filesystem::path& file = m_Shots[m_NextShot].path;
-        // Moves on before the outcome is known, so a failed shot is counted once and not tried
-        // again.
-        ++m_NextShot;
-        if (!target) {
-            platform::Log::Error("Screenshot " + file.string() + " not written: nothing is drawn");
-            ++m_Failures;
-            continue;
-        }
-        platform::FramePixels frame = target->ReadFrame();
-        if (!frame) {
-            platform::Log::Error("Screenshot " + file.string() +
-                                 " not written: the frame could not be read (" + SDL_GetError() +
-                                 ")");
-            ++m_Failures;
-            continue;
-        }
+        platform::FramePixels frame = ReadShot(target, file);
+        if (!frame) return false;
         if (!m_Writer) m_Writer = std::make_unique<Writer>();
         m_Writer->Add(std::move(frame), file);
-    }
-    while (m_NextDump < m_Dumps.size() && m_Dumps[m_NextDump].seconds <= due) {
+        return true;
+    });
+    m_Failures += HandleDue(m_Dumps, m_NextDump, due, [&](const std::filesystem::path& file) {
         const int w = target ? target->PixelWidth() : width;
         const int h = target ? target->PixelHeight() : height;
-        if (!platform::SceneDump::Write(world, w, h, m_Dumps[m_NextDump].path)) ++m_Failures;
-        ++m_NextDump;
-    }
+        return platform::SceneDump::Write(world, w, h, file);
+    });
 }
 
 void CaptureSchedule::Finish() {
